The scrollback tests leave parts of saving unproven. The hand-edited file is checked only while the save timer is off, the unwritable conversation is checked only with windows that close one at a time, and the renamed conversation's test ignores whether the timed save ran. Nothing checks that lines still unsaved when the program ends reach their files, or that a timed save leaves an existing file alone when the user keeps no lines. A regression there could lose or overwrite a user's lines unnoticed. Please make the tests cover these cases, keeping the present checks.

The scrollback writes a conversation on four occasions: when its window closes, when its window's name changes, when the minute timer ticks, and when the program ends. The tests mix these occasions, so a check can pass because of a different save from the one it seems to be about, or because no save happened at all. I want each check to depend on the save it describes. The program's own behaviour looks right according to the contract that `Scrollback` documents, so the fault to mend is in the tests.

The clearest case is the file changed by hand. The test sets `ChanFile` to "changed by hand\n", inserts "two" without a line end and expects `fire()` to return false. A `ManualTimer` that is off returns false without running its handler, so no save takes place. The comparison that follows therefore cannot tell whether a save skips a conversation that has nothing new. If `save()` rewrote every conversation it knew, `ChanFile` would be overwritten as soon as any other conversation received a line, and this test would still pass.

To make a save really run, I open a second window on `{"other", "#chan"}` and insert "three\n". Now `fire()` has to return true, the other file has to hold `At + "three\n"`, and `ChanFile` still has to hold "changed by hand\n". A save that rewrote every conversation would put `At + "one\n"` back into `ChanFile`, because "one" is the last ended line of that window, and the new comparison would fail.

The unwritable folder has a similar weakness. `run.open(Chan)->view.insertText("lost\n", {})` works on a temporary window, which closes at the end of the statement, and the line with "kept\n" does the same. Each conversation is therefore saved by its own close, and the failure of the first is over before the second begins. A `save()` that stopped at its first failed write would not be caught, although that is exactly what the test's name rules out.

I keep those two statements and then hold two windows open at once, one on `Chan` and one on `{"other", "ann"}`. Both receive a line before `fire()`, so one save meets the failure and the good file together. The scrollback keeps its conversations in a map ordered by path, and "/back/net" sorts before "/back/other", so the save probably reaches the unwritable one first, which is the useful order. The file for ann is compared while both windows are still open, because their closing would otherwise write it and hide the problem again. Using ann instead of "#chan" on the other network means the existing expectation of exactly `At + "kept\n"` can stay as it is.

For the renamed conversation, the test calls `run.timer->fire()` and drops the result. If the line for anna were already written at the moment of the rename, the final comparison would pass whether or not the timer did anything. I check first that the file still holds only `At + "earlier with anna\n"`, and then require `fire()` to return true. After that, the existing comparison with both lines really describes the result of the timed save.

With a limit of 0, the test only closes the window and then looks at the file. A timed save could replace the old file with an empty one, and the test would not notice. I fire the timer while the window is open and compare the file with `At + "old\n"`. I deliberately leave the result of `fire()` unchecked there. Whether the timer is enabled when nothing is kept is an internal choice, and the promise to the user concerns only the file.

The end of the program needs a test of its own. A `Window` holds references into its `ProgramRun`, so it has to be destroyed first, and its closing already saves its lines. No arrangement of windows can therefore leave work for the destructor of `Scrollback`. Calling `append` on the scrollback directly avoids this: it is a public function, and no window exists to close.

In that test `ChanFile` starts with `At + "old\n"`, and the run appends "new" to `Chan` and "new too" to the same channel name on the other network. Before the run ends, the first file must be unchanged and the second must not exist, which shows that neither line was written early. Afterwards the files must hold `At + "old\n" + At + "new\n"` and `At + "new too\n"`. Two conversations are worth having here, since a destructor that wrote just one of them would otherwise go unnoticed. The old line also shows that the final write adds to what the file had.

I considered giving `ProgramRun` a helper that ends the run while windows are open, but the windows would then be left with dangling references, so the direct call is safer and simpler. The new expectations rest on what `Scrollback` promises about which conversations are written and when, not on how it does the work. They use the fixtures that the file already has, so no new include is needed.

@@ -159,6 +159,9 @@
     ProgramRun run(files, 0);
     auto window = run.open(Chan);
     window->view.insertText("new\n", {});
+    // Whether the timer is on is left open here; a save by it must not touch the file either way.
+    run.timer->fire();
+    EXPECT_EQ(files.bytesOf(ChanFile), At + "old\n") << "no timed save replaces the file";
     window.reset();
     ASSERT_EQ(run.scrollback->resume(Chan).size(), 0u);
     EXPECT_EQ(files.bytesOf(ChanFile), At + "old\n") << "nothing read, nothing written";
@@ -182,6 +185,15 @@
     window->view.insertText("two", {}); // a line not yet ended is not kept yet
     EXPECT_FALSE(run.timer->fire());
     EXPECT_EQ(files.bytesOf(ChanFile), "changed by hand\n");
+
+    // The timer was off above, so nothing was saved at all. Now another conversation has a new
+    // line: the save runs, and still writes only that one.
+    auto other = run.open({"other", "#chan"});
+    other->view.insertText("three\n", {});
+    EXPECT_TRUE(run.timer->fire());
+    EXPECT_EQ(files.bytesOf("/back/other/#chan.txt"), At + "three\n");
+    EXPECT_EQ(files.bytesOf(ChanFile), "changed by hand\n")
+        << "a save skips the conversations without new lines";
 }
 
 TEST(Scrollback, AConversationThatCannotBeWrittenDoesNotStopTheOthers) {
@@ -192,6 +204,15 @@
         ProgramRun run(files);
         run.open(Chan)->view.insertText("lost\n", {});
         run.open({"other", "#chan"})->view.insertText("kept\n", {});
+        // Each window above closed at once, so each line had a save of its own. With two windows
+        // open, one save by the timer meets the failure and has to go on to the other file.
+        auto blocked = run.open(Chan);
+        auto writable = run.open({"other", "ann"});
+        blocked->view.insertText("lost too\n", {});
+        writable->view.insertText("kept too\n", {});
+        EXPECT_TRUE(run.timer->fire());
+        EXPECT_EQ(files.bytesOf("/back/other/ann.txt"), At + "kept too\n")
+            << "written while both windows are open";
     }
     EXPECT_FALSE(files.exists(ChanFile));
     EXPECT_EQ(files.bytesOf("/back/other/#chan.txt"), At + "kept\n");
@@ -245,7 +266,9 @@
     window.view.insertText("to anna\n", {});
     EXPECT_EQ(files.bytesOf("/back/net/ann.txt"), At + "to ann\n")
         << "the old name's lines are written when the name changes";
-    run.timer->fire();
+    EXPECT_EQ(files.bytesOf("/back/net/anna.txt"), At + "earlier with anna\n")
+        << "the new name's line waits for the next save";
+    EXPECT_TRUE(run.timer->fire());
     EXPECT_EQ(files.bytesOf("/back/net/anna.txt"), At + "earlier with anna\n" + At + "to anna\n")
         << "added to what the new name had";
 }
@@ -266,6 +289,24 @@
         << "shown once";
 }
 
+// A window has to close before its ProgramRun goes, and closing it saves its lines. These lines
+// therefore reach the scrollback without a window, which leaves them to the save made when the
+// program ends.
+TEST(Scrollback, LinesNotYetSavedAreWrittenWhenTheProgramEnds) {
+    platform::MemoryFileSystem files;
+    files.setFile(ChanFile, At + "old\n");
+    {
+        ProgramRun run(files);
+        run.scrollback->append(Chan, "new");
+        run.scrollback->append({"other", "#chan"}, "new too");
+        EXPECT_EQ(files.bytesOf(ChanFile), At + "old\n") << "not written yet";
+        EXPECT_FALSE(files.exists("/back/other/#chan.txt")) << "not written yet";
+    } // the program ends, its timer never having fired
+    EXPECT_EQ(files.bytesOf(ChanFile), At + "old\n" + At + "new\n");
+    EXPECT_EQ(files.bytesOf("/back/other/#chan.txt"), At + "new too\n")
+        << "every conversation with new lines, not just the first";
+}
+
 // A window opened again in the same run shows the earlier window's lines as old lines.
 TEST(Scrollback, AWindowOpenedAgainInTheSameRunShowsWhatItHad) {
     platform::MemoryFileSystem files;
